In the stage-select walk, the step whose check is waiting has no name of its own. It has to be worked out from the index of the next step to press and from a frame number that doubles as a "no check waiting" marker. That marker is also wrong for a step without a check. Make the waiting step explicit so the walk reads plainly, with the same keys, frames and checks as today.

Walk keeps its state in two variables, next and pressedAt. When an idle frame comes, the step to check is steps[next - 1], because next has already moved on when the key was planned. Whether a check is waiting is read from pressedAt >= 0, with next > 0 added to protect the subtraction. So one int means both "frame of the latest key" and "a check is due", and a comment has to explain the off-by-one before the condition can be followed.

The double meaning does not quite hold either. The comment at the declaration says pressedAt is -1 when no check is waiting, but the reset to -1 sits inside the branch that requires a callable after. A step whose after is empty therefore leaves pressedAt at its key's frame although nothing is waiting. This does no harm, since the same condition tests after again and the next key overwrites the frame, but a reader who trusts the comment is misled.

I keep a pointer to the pressed step, null when there is none, and let pressedAt be only a frame number. The check then reads pressed->name and pressed->after directly, and the guard against an index of zero has no reason to exist. Moving ++next until after the check would also remove the subtraction, but the code would then still need a flag to know whether steps[next] had been pressed. An iterator would only move the same arithmetic elsewhere. The pointer is safe because steps is a const reference that stays valid throughout Walk, and RunScreen is called inside Walk, so the vector neither moves nor ends while the watch runs.

Take a first step planned in idle frame 49. Today pressedAt becomes 50 and next becomes 1. Frames up to 51 return early, and if the page is idle again in frame 80, the code runs steps[0].after, sets pressedAt to -1, and then plans the second key, giving pressedAt 81 and next 2. With the pointer, pressed is &steps[0] and pressedAt is 50, and the early return still holds through frame 51. In frame 80 pressed->after runs, pressed becomes null and then &steps[1], pressedAt becomes 81 and next becomes 2. The keys and the check fall in the same frames.

The end of the list needs care: the last step's check must run once, even if the page stays idle for many frames afterwards. Today the reset of pressedAt ensures that. I clear pressed unconditionally after the check, so later idle frames find a null pointer, and a step with an empty after is cleared as well. pressedAt now keeps the last key's frame instead of going back to -1, which changes nothing, because any later frame is already beyond pressedAt + 1. The checks themselves are the steps' own, so the existing walk should cover this without a new case.

@@ -37,9 +37,11 @@
 
     // Runs the walk; each step's key goes in as soon as the page is idle.
     stRun Walk(std::vector<stStep> const& steps) {
-        // next is the index of the step still to be pressed; pressedAt is the frame of the latest
-        // key, or -1 when no check is waiting.
+        // next is the index of the step still to be pressed. pressed is the step whose key went in
+        // and whose check is still to come, or null when there is none; pressedAt is the frame of
+        // the latest key, or -1 before the first.
         std::size_t next = 0;
+        stStep const* pressed = nullptr;
         int pressedAt = -1;
         watch = [&, this](int frame) {
             Page* const page = LiveScreen<Page>();
@@ -59,18 +61,18 @@
             // The page still looks idle before it has taken the key. With a key planned for frame
             // 50, frames up to 51 return here and the first possible check is in frame 52.
             if (!idle || frame <= pressedAt + 1) return;
-            // next has already moved past the pressed step, so the step to check is next - 1. Its
-            // check comes before the following key is planned, while its images are still in
-            // place.
-            if (pressedAt >= 0 && next > 0 && steps[next - 1].after) {
-                SCOPED_TRACE(steps[next - 1].name);
-                steps[next - 1].after(*page);
-                pressedAt = -1;
+            // The pressed step's check comes before the following key is planned, while its images
+            // are still in place. Clearing the step keeps later idle frames from checking it again.
+            if (pressed != nullptr && pressed->after) {
+                SCOPED_TRACE(pressed->name);
+                pressed->after(*page);
             }
+            pressed = nullptr;
             if (next < steps.size()) {
                 // The key goes into the next frame, which the input script has yet to read.
-                Press(frame + 1, steps[next].key);
+                pressed = &steps[next];
                 pressedAt = frame + 1;
+                Press(pressedAt, pressed->key);
                 ++next;
             }
         };
